The clamper tests check typed inputs only a field or two at a time. After a direct run only Uclamp is compared. After a ringing run only Ceq and Ls are. A calculation that also rewrote L1 or the frequency would pass there. The user would then find a typed figure silently changed.

Please have the worked direct and ringing examples, the comma cases and the refusals check all inputs, allowing for the fields a run is meant to write. Also cover decimal commas in the ringing periods, and each calculation running while the other's inputs are empty.

The clamper window keeps typed inputs and calculated results in one ClamperFields object, and both calculations take that object by reference and write into it. A calculation can therefore damage an input as easily as it fills a result. The contract in the header is specific about this. Direct mode writes Cclamp, CalcParasitics with transfer writes Ceq and Ls, and a comma becomes a point in the field. A stopped calculation changes inputs in no other way.

The present checks cover that contract only in spots. The direct worked example ends by confirming that Uclamp is still "100", and the neighbouring lines there compare results. The ringing example confirms Ceq and Ls before and after the transfer. The end of the refusal test compares Cclamp in one branch and Uclamp in every case. Each of these checks is correct, but none of them asks about the inputs that are left out.

A concrete fault shows the gap. Suppose CalcParasitics, when asked to transfer, put "20.61" into L1 as well as into Ls. The ringing example would still read "49.16" in Ceq and "20.61" in Ls, so the transfer checks there would pass. With a check over all inputs, L1 is expected to read "1010" as Example typed it, and the comparison fails with the symbol of that field in its message.

I want one helper that takes the fields before and after a run and compares every input. It walks ClampFields() and uses IsClampInput to skip results and captions. The alternative is to write out the missing EXPECT_EQ lines in each test, but that means a long list repeated in several places, and an input added later would be missed in all of them. Walking the table picks up a new input without any further work in the tests.

Some runs are supposed to write inputs, so the helper needs a way to allow for that. I give it a set of fields to leave out, empty by default. The call for a transfer names Ceq and Ls, and the call without a transfer names nothing, so each call states what the run may write. For the clamp calculation the exception depends on the mode, so a small function, WrittenByClamp, returns Cclamp for mode 0 and an empty set for mode 1. That keeps the rule in one place.

The comma rule needs care. A plain comparison with the text before the run would fail for a typed "100,0", because the field correctly reads "100.0" afterwards. So the helper replaces commas in its copy of the earlier text and compares the later text exactly. I do not normalise the later text as well, since that would hide a comma that the calculation failed to replace. The consequence is that a comma in an input which the calculation does not read would be reported as a failure, so the tests put commas only into fields that the calculation under test reads.

The comma case in the clamp tests benefits directly. The loop after the run names Ipk, Uclamp, Ls, Uref, F and Ceq, and it probably looks only for a leftover comma. A field rewritten from "100,0" to "100" would satisfy such a search. With the helper the expected text is "100.0", so a reformatted number fails. In reverse mode Cclamp is compared too, and "0,426" must read "0.426".

The ringing calculation reads L1, TL1 and TLs by the same number rule, and I want commas in all three at once. I type "1010,0", "1,40" and "0,20", which are the worked example's numbers written differently. The found values must then be "49.16" and "20.61" again, because 1.4² / (4π² · 1010) · 10⁶ is about 49.16 and 1010 · 0.2² / 1.4² is about 20.61. The trailing zeros are deliberate: "1,40" must become "1.40", so a field that is rewritten from the parsed number instead of being corrected in place is caught.

The other useful case is a window that is only partly filled in. Somebody who has measured the ringing but has not yet typed any clamp data should still get Ceq and Ls. I empty the seven clamp inputs and run CalcParasitics with transfer. Ceq and Ls must receive "49.16" and "20.61", while the other five stay empty. In the opposite direction, I empty L1, its unit and both periods and run the clamp calculation in both modes. The results must still be "0.426" and "100.0", and the ringing inputs must stay empty.

For refusals, the comparison goes at the end of the loop body, after the existing Uclamp check, with no exceptions passed. Even a refused direct run or a refused transfer may not write an input, so the empty set is right for every case. A zero current typed as "0,0" is the one to think about. To be refused as zero it has to be read, and reading it turns it into "0.0", which is what the helper expects. Texts such as "inf" or an empty period must come back exactly as they were typed.

Because the helper depends on the field table, the table needs a check of its own. If an entry were repeated in place of another, the helper would skip an input without any sign of it. I therefore check that entry number i holds field number i, which together with the fixed size of the span means that every field is present. I also check that TLs counts as an input and Result does not, and that fields which are not inputs have an empty symbol, as the header states. I do not pin the texts of the input symbols, since the helper uses them only in its failure message.

The existing single-field checks stay. The Uclamp line in the direct example and the Ceq and Ls lines in the ringing example give literal values, and they read as documentation of the worked case. The helper adds breadth around them. Its comparison is against a fresh Example() where the test has not altered an input, and against a copy taken just before the run where it has.

One drawback is that a failure inside the helper is reported at the helper's own line, not at the caller's. The test name and the field symbol narrow it down, and I add a trace with the mode in the new two-mode test. In the ringing example two calls share one test, so a failure there may need a second look to see which run caused it. That seems acceptable, and I prefer it to turning the helper into a macro.

All of the new expectations follow from the header's contract or from values that the worked examples already establish, so they should hold for the calculations as they stand. No production code needs to change. The description at the top of the tests should mention the check on inputs and the field table, so that a reader knows why most runs are followed by a comparison with the typed fields.

@@ -4,7 +4,9 @@
  * calculation with its unit label, the exchange with the design record, and the refusals. Each
  * test starts from Example, which fills every input as text and applies the mode's labels. It then
  * edits single fields, runs CalcClamp or CalcParasitics and compares the resulting strings
- * exactly, so any change in the number of decimals shows up here.
+ * exactly, so any change in the number of decimals shows up here. ExpectInputsKept walks the field
+ * table, which has its own test, to check that a run changed no input beyond those it is meant to
+ * write.
  */
 #include "clamper/clamper_calc.h"
 
@@ -39,6 +41,41 @@
   return f;
 }
 
+// The inputs that a successful clamp run writes: the capacitor in direct mode, none in reverse.
+std::set<CF> WrittenByClamp(int mode) {
+  if (mode == 0) return {CF::Cclamp};
+  return {};
+}
+
+// Compares every input except those in written with its text before the run. A typed comma is
+// expected to have become a point, so commas belong only in inputs that the calculation reads.
+void ExpectInputsKept(const ClamperFields& before, const ClamperFields& after,
+                      const std::set<CF>& written = {}) {
+  for (const ClampFieldInfo& info : ClampFields()) {
+    if (!IsClampInput(info.field) || written.count(info.field) != 0) continue;
+    std::string expected = before[info.field];
+    for (char& ch : expected)
+      if (ch == ',') ch = '.';
+    EXPECT_EQ(after[info.field], expected) << "input " << info.symbol;
+  }
+}
+
+// ExpectInputsKept relies on the table, so a repeated or misplaced entry must not go unnoticed.
+TEST(ClampFieldTable, HoldsEveryFieldInOrderAndNoSymbolForResults) {
+  std::size_t index = 0;
+  for (const ClampFieldInfo& info : ClampFields()) {
+    EXPECT_EQ(static_cast<std::size_t>(info.field), index);
+    if (!IsClampInput(info.field)) {
+      EXPECT_EQ(info.symbol, "") << "field " << index;
+    }
+    ++index;
+  }
+  EXPECT_EQ(index, kClampFieldCount);
+  // The inputs end at TLs and the results start right after it.
+  EXPECT_TRUE(IsClampInput(CF::TLs));
+  EXPECT_FALSE(IsClampInput(CF::Result));
+}
+
 TEST(ClampMode, LabelAndUnitOfTheFirstResultFollowTheMode) {
   // A default ClamperFields has mode 0, which selects the direct labels.
   ClamperFields f;
@@ -65,8 +102,22 @@
   EXPECT_EQ(f[CF::FastResistor], "29.598");
   EXPECT_EQ(f[CF::FastResistorPower], "0.836");
   EXPECT_EQ(f[CF::Diode], "FR107");
-  // In direct mode Uclamp is an input and stays as typed.
+  // In direct mode Uclamp is an input and stays as typed, like every input but Cclamp.
   EXPECT_EQ(f[CF::Uclamp], "100");
+  ExpectInputsKept(Example(), f, WrittenByClamp(0));
+}
+
+TEST(CalcClamp, RunsWithEmptyRingingInputsAndLeavesThemEmpty) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ClamperFields f = Example(mode);
+    // These four belong to CalcParasitics; a clamp run neither needs nor fills them.
+    for (CF ringing : {CF::L1, CF::L1unit, CF::TL1, CF::TLs}) f[ringing] = "";
+    const ClamperFields typed = f;
+    ASSERT_FALSE(CalcClamp(f));
+    EXPECT_EQ(f[CF::Result], mode == 0 ? "0.426" : "100.0");
+    ExpectInputsKept(typed, f, WrittenByClamp(mode));
+  }
 }
 
 TEST(CalcClamp, ReverseModeGivesBackTheSpikeAndKeepsTheFastDiodeRows) {
@@ -115,7 +166,10 @@
     f[CF::F] = "110,0";
     f[CF::Ceq] = "49,0";
     f[CF::Cclamp] = "0,426";
+    const ClamperFields typed = f;
     ASSERT_FALSE(CalcClamp(f)) << "mode " << mode;
+    // Only the comma changes: "100,0" becomes "100.0", not "100".
+    ExpectInputsKept(typed, f, WrittenByClamp(mode));
     // Cclamp is left out of this list because direct mode overwrites it with Result; mode 1 checks
     // it separately below.
     for (CF in : {CF::Ipk, CF::Uclamp, CF::Ls, CF::Uref, CF::F, CF::Ceq})
@@ -187,11 +241,39 @@
   EXPECT_EQ(f[CF::LsFound], "20.61");
   EXPECT_EQ(f[CF::Ceq], "49");
   EXPECT_EQ(f[CF::Ls], "19");
+  ExpectInputsKept(Example(), f);
 
   // A second run with transfer copies the rounded found texts into the inputs.
   ASSERT_FALSE(CalcParasitics(f, true));
   EXPECT_EQ(f[CF::Ceq], "49.16");
   EXPECT_EQ(f[CF::Ls], "20.61");
+  // The transfer reaches those two inputs and no other.
+  ExpectInputsKept(Example(), f, {CF::Ceq, CF::Ls});
+}
+
+TEST(CalcParasitics, DecimalCommasOfAllThreeInputsBecomePoints) {
+  ClamperFields f = Example();
+  // The worked example's numbers; the trailing zeros show that the text is corrected in place.
+  f[CF::L1] = "1010,0";
+  f[CF::TL1] = "1,40";
+  f[CF::TLs] = "0,20";
+  const ClamperFields typed = f;
+  ASSERT_FALSE(CalcParasitics(f, false));
+  EXPECT_EQ(f[CF::CeqFound], "49.16");
+  EXPECT_EQ(f[CF::LsFound], "20.61");
+  ExpectInputsKept(typed, f);
+}
+
+TEST(CalcParasitics, TransfersIntoEmptyClampInputs) {
+  ClamperFields f = Example();
+  // The ringing can be measured before any clamp input is typed.
+  for (CF in : {CF::Uref, CF::Uclamp, CF::Ipk, CF::Ls, CF::F, CF::Ceq, CF::Cclamp}) f[in] = "";
+  const ClamperFields typed = f;
+  ASSERT_FALSE(CalcParasitics(f, true));
+  EXPECT_EQ(f[CF::Ceq], "49.16");
+  EXPECT_EQ(f[CF::Ls], "20.61");
+  // The other five stay empty.
+  ExpectInputsKept(typed, f, {CF::Ceq, CF::Ls});
 }
 
 TEST(CalcParasitics, MillihenryLabelScalesL1) {
@@ -356,6 +438,9 @@
     }
     // Uclamp stays unchanged whichever calculation failed.
     EXPECT_EQ(f[CF::Uclamp], before[CF::Uclamp]);
+    // The same holds for every other input. A refusal may turn a typed "0,0" into "0.0", but it
+    // writes no capacitor and transfers nothing, so no field is excepted.
+    ExpectInputsKept(before, f);
   }
 }
 
